The press, drag, click, release and focus tests for panels run only against the single-texture panel. The nine-piece panel follows the same input rules, but has just one short drag test, so a regression in how it clicks, ends a drag or loses focus would go unnoticed. Please run these input tests for both kinds of panel, with the kind shown in the test name. Also cover what neither kind has today: reporting that the mouse leaves, a second press after a drag, a right-button press, and two panels on one screen. Keep the existing checks.

The `Panel` fixture builds one concrete object, a `KC_GUI_PANEL` made from a 200 x 100 texture, and stores it in a `KC_GUI_PANEL*`. All six input tests on that fixture therefore exercise the single-texture panel only. The nine-piece panel has its own fixture, `Nine`, and the one input test there, `DragsOnlyWhenMadeMovable`, checks the zone and a short drag. Clicks, a release away from the panel, a missed release and focus loss are not checked for that kind.

The headers explain why this matters. Both classes derive from `KC_GUI_DRAGGABLE`, which declares the mouse and key handlers, and neither class overrides them today. The tests thus state a contract for two classes and verify it on one. If someone later gives `KC_GUI_PANEL9` its own handler, or changes how it sets up its hit zone, the six existing tests stay green whatever happens to its clicks and releases.

The members that the tests touch, such as `movable`, `dragging`, `grab_x`, `grab_y` and `hovered`, are declared on `KC_GUI_DRAGGABLE` or on its base, `KC_GUI_OBJECT`. I can therefore change the type of `panel` to `KC_GUI_DRAGGABLE*` and leave the bodies of the existing tests as they are. The comparisons in `fired()` also hold, because the logged argument is a `void*` to the control and the inheritance is single, so the address is the same through either pointer type.

I choose a value-parameterised fixture over a typed one. In a typed suite the test bodies become templates and every member access needs `this->`, which would force me to rewrite all the existing tests. The two kinds also need different setup, because one takes a texture and the other takes nine textures and a size. A small `PanelKind` enum and one function that builds either kind handle this more simply. Copying the six tests into `Nine` is the other obvious route, but then the two copies could drift apart.

The nine-piece panel starts at its minimum size, which is 20 x 16 with these corners. At that size the existing coordinates do not work: the first test moves the mouse to (310, 205) with the panel at (300, 200), and an x offset of 10 lies on the edge of a zone that is 20 wide. `contains` accepts only points strictly inside. I therefore stretch the nine-piece panel to 200 x 100, so both kinds have the same nominal size and the existing coordinates serve for both.

The default of `movable` also differs. The single-texture panel starts movable and the nine-piece panel starts fixed. `add_panel` sets `movable` only for the nine-piece panel. If it set the flag for both, the drag tests would no longer prove that a `KC_GUI_PANEL` can be dragged without further setup, and that would quietly loosen a check. To keep the other default explicit, I add `EXPECT_FALSE(nine->movable)` to `DragsOnlyWhenMadeMovable`.

Both fixtures now need the nine textures, so I move them into a small `NineTextures` struct. `Nine` inherits from it, which keeps the names `corner`, `edge` and `textures` usable in its tests, while `Panel` holds it as a member. The array stores pointers to the struct's own textures, so the struct must not be copied, and neither fixture copies it. `Screen` is still constructed before any control, which the controls need because they read the current input state.

Next come the gaps that exist for both kinds. `log_callbacks` installs a callback for leaving, yet no `Panel` test expects `LEAVE` or `EVT_LEAVE`. The header for the shared rules says that a panel reports entering and leaving. The new test moves the mouse from (300, 200) to (900, 700) and expects `EVT_ENTER` and then `EVT_LEAVE`. A further move outside must give `EVT_NONE`, and the panel must still be at (300, 200), because nothing was pressed.

The second gap is a repeated press. `PressDragsAndClicks` grabs the panel once, so a panel that kept its first grab offset forever would pass. In the new test the first press is at (310, 205), which gives the offset (10, 5), and the move to (320, 215) places the panel at (310, 210). The second press is at (305, 206), so the offset must become (-5, -4), and a move to (345, 230) must place the panel at (350, 234). With a stale offset of (10, 5) it would land at (335, 225), and the test would fail. Both offsets are negative, which also covers a grab above and to the left of the position.

The third gap is the mouse button. The shared rules say that a left press grabs the panel, but every press in these tests uses the default left button. The new test presses `KEY_RBUTTON` over the panel, expects `dragging` to stay false, and expects a move to (320, 210) to leave the panel at (300, 200). I do not assert anything about focus or about the right button's release, because the declarations do not settle either.

The last gap is two panels on one screen. I add a second panel of the other kind at (700, 500), so each run mixes both kinds. Dragging the first one to (320, 210) must not move the second, and dragging the second one to (720, 510) must not move the first. Between the two drags the mouse passes through (900, 50), which is off both panels. A mouse walk probably returns the first event that it meets, so a direct jump could mix one panel's leave with the other's enter, and that order is not what this test is about.

I also sharpen `FixedPanelClicksButNeverMoves`. It checks only x today, although the mouse moves by (20, 10), so a panel that slid vertically would pass. I add the y check and the full callback log, which must be `ENTER`, `DOWN`, `UP`. A `GRAB` in that log would mean that the fixed panel took a drag step even though it did not end up elsewhere.

One visible effect is in the test names. A name such as `Panel.PressOutsideDropsTheFocus` becomes `BothKinds/Panel.PressOutsideDropsTheFocus/Picture`, with a matching `NinePiece` entry. The suffix comes from `kind_name`, because the default index would not tell a reader which kind failed. Any filter that lists the old full names would have to be adapted, and whether such a filter exists still has to be checked.

The existing assertions all remain, and for the single-texture panel the values are the same as before. The nine-piece panel must now meet the same expectations: in the first test, for example, the move to (351, 206) must place either kind at (341, 201). No engine behaviour changes. If a nine-piece run fails, that points to a real difference between two classes that are meant to share these rules.

@@ -1,8 +1,10 @@
-// Panels: press, drag and click; the drag's end on any release; focus loss;
+// Panels: the input rules that both kinds share, run once for each kind (enter
+// and leave; press, drag and click; the drag's end on any release; focus loss);
 // sizing of the single-texture and the nine-piece panel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/gui/hit_zone.h"
 #include "engine/gui/panel.h"
@@ -14,18 +16,55 @@
 
 namespace {
 
-// The fixture builds a 200 x 100 panel with id 12, placed at (300, 200) on the screen's root. Its
-// callbacks are logged, and on_grab is logged as well, so each drag step appears in fired() as
-// GRAB.
-struct Panel : ::testing::Test
+// The two kinds of panel that share the input rules of KC_GUI_DRAGGABLE.
+enum class PanelKind
+{
+    PICTURE,
+    NINE_PIECE
+};
+
+// The end of a test's name, which tells the kind it ran with.
+std::string kind_name(const ::testing::TestParamInfo<PanelKind>& info)
+{
+    return info.param == PanelKind::PICTURE ? "Picture" : "NinePiece";
+}
+
+// The textures of a nine-piece panel: corners 10 x 8, edges and centre 4 x 4.
+struct NineTextures
+{
+    KS_TEXTURE corner = texture_of(10, 8), edge = texture_of(4, 4);
+    // The nine pieces go row by row from the top left: corners at 0, 2, 6 and 8, the centre at 4.
+    std::array<KS_TEXTURE*, 9> textures{&corner, &edge, &corner, &edge, &edge, &edge, &corner, &edge, &corner};
+};
+
+// Every test of this fixture runs once per panel kind. The fixture builds a 200 x 100 panel with
+// id 12, placed at (300, 200) on the screen's root. Its callbacks are logged, and on_grab is logged
+// as well, so each drag step appears in fired() as GRAB.
+struct Panel : ::testing::TestWithParam<PanelKind>
 {
     Screen screen;
     KS_TEXTURE picture = texture_of(200, 100);
-    KC_GUI_PANEL* panel = new KC_GUI_PANEL(12, &picture);
+    NineTextures nine;
+    KC_GUI_DRAGGABLE* panel = nullptr;
+
+    // Puts a movable 200 x 100 panel of the given kind on the screen's root, which owns it.
+    KC_GUI_DRAGGABLE* add_panel(PanelKind kind, int id, float centre_x, float centre_y)
+    {
+        KC_GUI_DRAGGABLE* made = nullptr;
+        if (kind == PanelKind::PICTURE) {
+            made = new KC_GUI_PANEL(id, &picture);  // movable from the start
+        } else {
+            made = new KC_GUI_PANEL9(id, nine.textures);
+            made->set_size(200, 100);
+            made->movable = true;  // this kind starts fixed
+        }
+        made->set_position(centre_x, centre_y, 0);
+        screen.root.add(made);
+        return made;
+    }
     void SetUp() override
     {
-        panel->set_position(300, 200, 0);
-        screen.root.add(panel);
+        panel = add_panel(GetParam(), 12, 300, 200);
         log_callbacks(*panel);
         panel->on_grab = logging_callback<GRAB>();
     }
@@ -36,7 +75,7 @@
     int32_t code(KS_GUI_EVENT* e) const { return e ? e->code : EVT_NONE; }
 };
 
-TEST_F(Panel, PressDragsAndClicks)
+TEST_P(Panel, PressDragsAndClicks)
 {
     EXPECT_EQ(code(screen.move(310, 205)), EVT_ENTER);
     EXPECT_EQ(screen.press(), nullptr);
@@ -64,7 +103,20 @@
                            {ENTER, panel}, {DOWN, panel}, {GRAB, panel}, {GRAB, panel}, {GRAB, panel}, {UP, panel}}));
 }
 
-TEST_F(Panel, EnteringDuringADragReportsTheDrag)
+TEST_P(Panel, ReportsEnteringAndLeaving)
+{
+    EXPECT_EQ(code(screen.move(300, 200)), EVT_ENTER);
+    EXPECT_TRUE(panel->hovered);
+    EXPECT_EQ(code(screen.move(900, 700)), EVT_LEAVE);
+    EXPECT_FALSE(panel->hovered);
+    // Further moves outside report nothing, and without a press the panel stays in place.
+    EXPECT_EQ(code(screen.move(880, 700)), EVT_NONE);
+    EXPECT_FLOAT_EQ(x(), 300);
+    EXPECT_FLOAT_EQ(y(), 200);
+    EXPECT_EQ(fired(), (std::vector<Fired>{{ENTER, panel}, {LEAVE, panel}}));
+}
+
+TEST_P(Panel, EnteringDuringADragReportsTheDrag)
 {
     screen.move(300, 200);
     screen.press();
@@ -75,7 +127,24 @@
     EXPECT_EQ(fired(), (std::vector<Fired>{{ENTER, panel}, {GRAB, panel}}));
 }
 
-TEST_F(Panel, ReleaseAnywhereEndsTheDrag)
+TEST_P(Panel, EachPressGrabsAfresh)
+{
+    screen.move(310, 205);
+    screen.press();
+    screen.move(320, 215);
+    screen.release();
+    // The first drag left the panel at (310, 210). The second press is above and to the left of
+    // that position, so both grab offsets are negative.
+    screen.move(305, 206);
+    screen.press();
+    EXPECT_EQ(panel->grab_x, -5);
+    EXPECT_EQ(panel->grab_y, -4);
+    EXPECT_EQ(code(screen.move(345, 230)), EVT_DRAG);
+    EXPECT_FLOAT_EQ(x(), 350);
+    EXPECT_FLOAT_EQ(y(), 234);
+}
+
+TEST_P(Panel, ReleaseAnywhereEndsTheDrag)
 {
     screen.move(300, 200);
     screen.press();
@@ -90,7 +159,7 @@
     EXPECT_FLOAT_EQ(x(), 300);
 }
 
-TEST_F(Panel, AReleaseTheWalkNeverBroughtStillEndsTheDrag)
+TEST_P(Panel, AReleaseTheWalkNeverBroughtStillEndsTheDrag)
 {
     screen.move(300, 200);
     screen.press();
@@ -103,7 +172,17 @@
     EXPECT_FLOAT_EQ(x(), 300);
 }
 
-TEST_F(Panel, PressOutsideDropsTheFocus)
+TEST_P(Panel, RightPressDoesNotGrab)
+{
+    screen.move(300, 200);
+    screen.press(KEY_RBUTTON);
+    EXPECT_FALSE(panel->dragging);
+    screen.move(320, 210);
+    EXPECT_FLOAT_EQ(x(), 300);
+    EXPECT_FLOAT_EQ(y(), 200);
+}
+
+TEST_P(Panel, PressOutsideDropsTheFocus)
 {
     screen.move(300, 200);
     screen.press();
@@ -116,15 +195,48 @@
     EXPECT_EQ(screen.release(), nullptr);
 }
 
-TEST_F(Panel, FixedPanelClicksButNeverMoves)
+TEST_P(Panel, FixedPanelClicksButNeverMoves)
 {
     panel->movable = false;
     screen.move(300, 200);
     screen.press();
     EXPECT_EQ(code(screen.move(320, 210)), EVT_NONE);
     EXPECT_FLOAT_EQ(x(), 300);
+    EXPECT_FLOAT_EQ(y(), 200);
     EXPECT_EQ(code(screen.release()), EVT_CLICK);
-}
+    // A fixed panel takes no drag step, so no GRAB is logged.
+    EXPECT_EQ(fired(), (std::vector<Fired>{{ENTER, panel}, {DOWN, panel}, {UP, panel}}));
+}
+
+TEST_P(Panel, OnlyThePressedPanelFollows)
+{
+    // The second panel is of the other kind, so each run has both kinds on one screen.
+    const PanelKind other_kind = GetParam() == PanelKind::PICTURE ? PanelKind::NINE_PIECE : PanelKind::PICTURE;
+    KC_GUI_DRAGGABLE* other = add_panel(other_kind, 13, 700, 500);
+    screen.move(300, 200);
+    screen.press();
+    EXPECT_TRUE(panel->dragging);
+    EXPECT_FALSE(other->dragging);
+    screen.move(320, 210);
+    EXPECT_FLOAT_EQ(x(), 320);
+    EXPECT_FLOAT_EQ(other->transform->pos.x, 700);
+    screen.release();
+    // The mouse leaves the first panel on its own move, so the next one only enters the other.
+    screen.move(900, 50);
+    screen.move(700, 500);
+    screen.press();
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_TRUE(other->dragging);
+    EXPECT_EQ(code(screen.move(720, 510)), EVT_DRAG);
+    EXPECT_FLOAT_EQ(other->transform->pos.x, 720);
+    EXPECT_FLOAT_EQ(other->transform->pos.y, 510);
+    EXPECT_FLOAT_EQ(x(), 320);
+    EXPECT_FLOAT_EQ(y(), 210);
+    EXPECT_EQ(code(screen.release()), EVT_CLICK);
+    EXPECT_EQ(screen.root.last_event_id(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Panel, ::testing::Values(PanelKind::PICTURE, PanelKind::NINE_PIECE), kind_name);
 
 TEST(PanelSize, FirstLoadTakesTheTextureSizeThenStretchesCentred)
 {
@@ -148,13 +260,9 @@
     EXPECT_FLOAT_EQ(built.transform->pivot.y, 30);
 }
 
-struct Nine : ::testing::Test
+struct Nine : ::testing::Test, NineTextures
 {
     Screen screen;
-    // Corners 10 x 8, edges and centre 4 x 4.
-    KS_TEXTURE corner = texture_of(10, 8), edge = texture_of(4, 4);
-    // The nine pieces go row by row from the top left: corners at 0, 2, 6 and 8, the centre at 4.
-    std::array<KS_TEXTURE*, 9> textures{&corner, &edge, &corner, &edge, &edge, &edge, &corner, &edge, &corner};
     KC_GUI_PANEL9 panel{4, textures};
 
     // Left, top, right and bottom of a piece in the panel's own frame.
@@ -202,6 +310,7 @@
 {
     screen.root.add(new KC_GUI_PANEL9(5, textures));
     auto* nine = static_cast<KC_GUI_PANEL9*>(screen.root.find_by_id(5));
+    EXPECT_FALSE(nine->movable);
     nine->set_position(100, 100, 0);
     // The zone covers the drawn frame, centred on the position.
     EXPECT_TRUE(nine->hit_zone->contains(90.5f, 92.5f));
